The status-bar prompt tests should prove that the line gets its own text back. Today every test puts the same word, "Listo", in the line, so one that gave back a stale text would still pass. Each time a prompt is tried, the line should first say something it has not said before in that test. The main menu also needs cases for moving from item to item while it stays open, and for a text said while an item is highlighted. The catalog pane's test should check the line after its menu closes, as the stock pane's does.

These tests describe a promise with two halves: a prompt shows while its item or button is pointed at, and afterwards the line says again what it said. The first half is pinned well, because the expected prompts differ from command to command. The second half is weaker, because the text that should come back is the same word, "Listo", in every iteration and in every test.

That weakness matters because the likely mistake in this kind of code is a remembered text that is never refreshed. Suppose the frame stores the line's text the first time a prompt shows and then hands that stored text back for good. In the main menu loop the line says "Listo" before the first item, "Listo" after it, and "Listo" before and after the second item too. Every check passes although the frame never looked at the line again.

With a fresh text each time, the same faulty frame is caught at once. The first item that reaches the status checks starts from "Listo 1" and gets "Listo 1" back, which is right. The second starts from "Listo 2", and the stale frame gives back "Listo 1", so the comparison with the text just said fails. A frame that reads the line anew gives "Listo 2" and passes.

I want this in one place, so the fixture gets SayOwnText, which counts up, puts the numbered text in the line and returns it. Each test keeps the returned value and compares against it later. Building the text from the command id in each loop would also work there, but the single cases after the loops have no loop variable, and a counter guarantees a different text on every call within a test. gtest builds a new fixture for each test, so the numbering starts again from 1 and no test depends on another.

The main menu events deserve small helpers as well. At present the loop builds a highlight event and a close event by hand and hands both to the frame. The new main menu cases send the same two events several times, so HighlightInMenuBar and CloseMenuBar keep them readable. They send exactly what the loop sends now: the highlight carries the id passed through WxCommandId, and the close event has no id of its own. The pane tests keep their explicit events, since those go through wxMenu::ProcessMenuEvent with the pane's menu, which is a different route and worth leaving in plain sight.

The present main menu test opens and closes the menu around every single item. A user does not do that: the menu opens once and the pointer runs down it. If the frame took the line's text afresh at each highlight, it would take the previous prompt for the line's own text. The new case goes from kNewClient to kExit to kNewMachine without a close between them. The line should show the client prompt, then nothing, then the machine prompt, and after the close the text it had before the first highlight. I put kExit in the middle because it has no prompt, and an empty line could otherwise be mistaken for a closed menu.

The second new case covers a text that arrives while an item is highlighted. In this program sends and other work report on the status line, so that can really happen. Restoring the older text over the newer one would lose the message. wxFrame guards against this by comparing the line with the last help text it showed and leaving the line alone when they differ. The main window probably leaves menu help to that mechanism, and the case pins the result rather than the mechanism. It then highlights and closes once more, so that the newer text must also be the one that comes back next time.

The toolbar test gains the same precision. For a button without a prompt, the expected status is the line's own text, and for the others it is the prompt. That choice is written out twice today, so I compute it once per button as shown and compare it both at the middle of the button and near its corner. After the pointer leaves, the line must equal the text said for that button and not one said for an earlier button.

The end of that test already moves from the day button to the month button and then to the button without a prompt. I keep that walk and continue it: while the pointer is still on kToday, the line gets a new text, then the pointer visits the week button and returns. The present lines end at the first return, so they cannot show whether a second visit remembers anew. The expected sequence is the new text, "Week view", and the new text again.

In the stock pane test every button gets its own starting text, and so does the context menu after the loop. The values under test are otherwise the same: the six prompts and the prompt for saving the selection as a catalog. Only the text expected afterwards becomes specific.

The catalog pane test has a plain gap. It highlights the item that puts all threads into the stock, checks the prompt and stops, so nothing says what the line does once that menu closes. The stock pane test does send the close event and checks the line. I give the catalog pane the same ending, with a fresh text before the highlight so that the text left from the toolbar step cannot stand in for it. Both panes send their menu events the same way, so the catalog pane should probably behave alike, and now the test says so.

No expected prompt, tooltip or menu membership changes, and no existing check is dropped. Where a check compared with "Listo", it now compares with a text that only one moment of the test could have produced, which is stricter. I leave out further commands of the pane menus, because I would be guessing which items they hold and what those prompts say. The program itself needs no change for any of this.

@@ -30,6 +30,24 @@
       if (auto* bar = dynamic_cast<wxAuiToolBar*>(child)) return bar;
     return nullptr;
   }
+  // Gives the line a text it has not said before in this test, so that an older one coming back
+  // is told from the line's own; the text.
+  wxString SayOwnText() {
+    const wxString text = wxString::Format("Listo %d", ++m_ownTexts);
+    m_frame->SetStatusText(text);
+    return text;
+  }
+  // What the main menu sends when an item is highlighted, and when it closes.
+  void HighlightInMenuBar(int id) {
+    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, WxCommandId(id));
+    m_frame->ProcessWindowEvent(highlight);
+  }
+  void CloseMenuBar() {
+    wxMenuEvent close(wxEVT_MENU_CLOSE);
+    m_frame->ProcessWindowEvent(close);
+  }
+
+  int m_ownTexts = 0;
 };
 
 struct PromptCase {
@@ -87,15 +105,40 @@
     if (!c.inMenu) continue;
     EXPECT_EQ(bar->GetHelpString(WxCommandId(c.id)), prompt);
 
-    m_frame->SetStatusText("Listo");
-    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, WxCommandId(c.id));
-    m_frame->ProcessWindowEvent(highlight);
+    const wxString own = SayOwnText();
+    HighlightInMenuBar(c.id);
     EXPECT_EQ(Status(), prompt);
     // The menu closes: the line says again what it said.
-    wxMenuEvent close(wxEVT_MENU_CLOSE);
-    m_frame->ProcessWindowEvent(close);
-    EXPECT_EQ(Status(), "Listo");
-  }
+    CloseMenuBar();
+    EXPECT_EQ(Status(), own);
+  }
+}
+
+// Along an open menu each item's prompt follows the one before it, and an item without one
+// empties the line; the line's own text waits for the menu to close.
+TEST_F(CommandPromptsTest, TheLinesOwnTextComesBackAfterSeveralItemsOfAnOpenMenu) {
+  const wxString own = SayOwnText();
+  HighlightInMenuBar(cmd::kNewClient);
+  EXPECT_EQ(Status(), "Insert a new client in the database");
+  HighlightInMenuBar(cmd::kExit);
+  EXPECT_EQ(Status(), "");
+  HighlightInMenuBar(cmd::kNewMachine);
+  EXPECT_EQ(Status(), "Insert a new machine in the database");
+  CloseMenuBar();
+  EXPECT_EQ(Status(), own);
+}
+
+// A text said while an item is highlighted is the line's own from then on.
+TEST_F(CommandPromptsTest, ATextSaidWhileAMenuIsOpenStaysWhenItCloses) {
+  SayOwnText();
+  HighlightInMenuBar(cmd::kNewClient);
+  const wxString meanwhile = SayOwnText();
+  CloseMenuBar();
+  EXPECT_EQ(Status(), meanwhile);
+  HighlightInMenuBar(cmd::kNewMachine);
+  EXPECT_EQ(Status(), "Insert a new machine in the database");
+  CloseMenuBar();
+  EXPECT_EQ(Status(), meanwhile);
 }
 
 // Each toolbar button's string is a prompt before its line break and a tooltip after it: the
@@ -130,27 +173,34 @@
   };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.tooltip);
-    m_frame->SetStatusText("Listo");
+    const wxString own = SayOwnText();
+    const wxString shown = b.prompt[0] ? wxString::FromUTF8(b.prompt) : own;
     moveTo(middleOf(b.id));
-    EXPECT_EQ(Status(), b.prompt[0] ? wxString::FromUTF8(b.prompt) : wxString("Listo"));
+    EXPECT_EQ(Status(), shown);
     EXPECT_EQ(bar->FindTool(WxCommandId(b.id))->GetShortHelp(), b.tooltip);
     // Along the button the prompt stays; off the bar the line says again what it said.
     const wxRect r = bar->GetToolRect(WxCommandId(b.id));
     moveTo(r.GetPosition() + wxPoint(2, 2));
-    EXPECT_EQ(Status(), b.prompt[0] ? wxString::FromUTF8(b.prompt) : wxString("Listo"));
+    EXPECT_EQ(Status(), shown);
     wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
     leave.SetEventObject(bar);
     bar->ProcessWindowEvent(leave);
-    EXPECT_EQ(Status(), "Listo");
+    EXPECT_EQ(Status(), own);
   }
   // From a button with a prompt straight to one without: the line's own text comes back.
-  m_frame->SetStatusText("Listo");
+  const wxString own = SayOwnText();
   moveTo(middleOf(cmd::kViewDay));
   EXPECT_EQ(Status(), "Day view");
   moveTo(middleOf(cmd::kViewMonth));
   EXPECT_EQ(Status(), "Month view");
   moveTo(middleOf(cmd::kToday));
-  EXPECT_EQ(Status(), "Listo");
+  EXPECT_EQ(Status(), own);
+  // The line says something new meanwhile: after the next prompt that is what comes back.
+  const wxString later = SayOwnText();
+  moveTo(middleOf(cmd::kViewWeek));
+  EXPECT_EQ(Status(), "Week view");
+  moveTo(middleOf(cmd::kToday));
+  EXPECT_EQ(Status(), later);
 }
 
 TEST_F(CommandPromptsTest, TheStockPanesButtonsAndMenuItemsPromptInTheMainWindowsStatusBar) {
@@ -170,34 +220,38 @@
   };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.id);
-    m_frame->SetStatusText("Listo");
+    const wxString own = SayOwnText();
     stock->m_wndToolBar->OnMouseEnter(b.id);
     EXPECT_EQ(Status(), b.prompt);
     stock->m_wndToolBar->OnMouseEnter(wxID_ANY);  // the pointer leaves the bar
-    EXPECT_EQ(Status(), "Listo");
+    EXPECT_EQ(Status(), own);
   }
   // The pane's own menu: its highlighted item reaches the main window's status bar.
   std::unique_ptr<wxMenu> menu = stock->MakeContextMenu();
-  m_frame->SetStatusText("Listo");
+  const wxString own = SayOwnText();
   wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, tolv::CStockThreadsBar::ID_SAVE_AS_CATALOG, menu.get());
   wxMenu::ProcessMenuEvent(menu.get(), highlight, stock);
   EXPECT_EQ(Status(), "Save the selection of threads as a catalog");
   wxMenuEvent close(wxEVT_MENU_CLOSE, 0, menu.get());
   wxMenu::ProcessMenuEvent(menu.get(), close, stock);
-  EXPECT_EQ(Status(), "Listo");
+  EXPECT_EQ(Status(), own);
 }
 
 TEST_F(CommandPromptsTest, ACatalogPanesButtonsAndMenuItemsPromptInTheMainWindowsStatusBar) {
   auto* madeira = dynamic_cast<tolv::CCatalogThreadsBar*>(m_frame->PaneWindow(tolv::PaneSlot::kMadeira));
   ASSERT_NE(madeira, nullptr);
   ASSERT_NE(madeira->m_wndToolBar, nullptr);
-  m_frame->SetStatusText("Listo");
+  wxString own = SayOwnText();
   madeira->m_wndToolBar->OnMouseEnter(tolv::CStockThreadsBar::ID_THREAD_TO_STOCK);
   EXPECT_EQ(Status(), "Add a thread to the Stock");
   madeira->m_wndToolBar->OnMouseEnter(wxID_ANY);
-  EXPECT_EQ(Status(), "Listo");
+  EXPECT_EQ(Status(), own);
   std::unique_ptr<wxMenu> menu = madeira->MakeContextMenu();
+  own = SayOwnText();
   wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, tolv::CStockThreadsBar::ID_ALL_TO_STOCK, menu.get());
   wxMenu::ProcessMenuEvent(menu.get(), highlight, madeira);
   EXPECT_EQ(Status(), "Add all threads to the Stock");
-}
+  wxMenuEvent close(wxEVT_MENU_CLOSE, 0, menu.get());
+  wxMenu::ProcessMenuEvent(menu.get(), close, madeira);
+  EXPECT_EQ(Status(), own);
+}
